The tests that judge drawn text by its pixels are weak where it matters. Three of them compare only the byte buffers, so two pictures of different sizes can pass as equal. When a comparison fails, the message does not say where the pictures differ. The whiteness check reads the red byte of one opaque texel.

We want picture comparisons to cover size and bytes and to report where two pictures differ. Opaque texels should be white in all three colour channels. Raster scale reset, empty text and stand-in fonts should be compared as whole pictures too.

The font cache tests promise in several places that two drawings are the same picture, but the way they check it varies. The box test compares the heights and then wraps `boxed.rgba == byHand.rgba` in `EXPECT_TRUE`. The tests for closed fonts and for the missing font use `EXPECT_EQ` on the two `rgba` vectors and look at no size at all. I want one meaning of "same picture" for these checks, and a failure that a person can act on.

The first weakness is correctness. An `Image` is a width, a height and a packed buffer of width × height × 4 bytes, so the buffer alone does not determine the picture. A transparent 3 × 2 picture and a transparent 2 × 3 picture both hold twenty-four zero bytes. Under the present `EXPECT_EQ` on `rgba` they are equal. Under the new `samePicture` they fail at once, with a message that gives 3 x 2 against 2 x 3.

Empty text makes the gap sharper. A picture for empty text is zero wide and one line high, so it holds no bytes. Two such pictures with heights 20 and 30 have equal, empty buffers, and a comparison of `rgba` could never tell them apart. I therefore compare the dimensions first and only then the bytes.

The second weakness is the failure text. `EXPECT_TRUE` on a vector comparison reports only that the expression was false, plus the streamed sentence about where the text breaks. `EXPECT_EQ` on vectors prints the leading elements of each and then truncates. In a picture of text those leading bytes are often just the transparent top row, so both printed lists can look identical although the pictures differ further down.

I write `samePicture` as a predicate formatter for `EXPECT_PRED_FORMAT2`, which GoogleTest supports for exactly this purpose. It receives the source text of both arguments, so the message can name them without extra work at each call. Streaming more context after the macro still works, so the box test keeps its sentence about breaking elsewhere. Giving `Image` an `operator==` would be the other obvious route, but that belongs to the picture header, and it would still not say where two pictures differ.

When the sizes agree and the bytes do not, the function counts the differing texels and records the columns and rows they span. It also reports the first one in row order with its four bytes from each picture. For a transparent 3 × 2 picture and a copy whose texel (2, 1) has red set to 7, the message says that they differ in 1 of 6 texels, and it gives (0, 0, 0, 0) against (7, 0, 0, 0). The alpha is zero there, so this also shows that bytes count even where nothing is visible.

Numbers alone do not show that a line broke one character too early, so I add a small sketch of the alpha channel for both pictures. It uses a dot for clear, a plus sign for partly covered and a hash for opaque. The sketch begins at most four texels above and to the left of the differing area, and it is limited to 72 columns and 24 rows so that it stays readable in a terminal. A difference in colour alone leaves both sketches identical, and that is why the texel values stand in the message as well.

One edge case concerns memory access. `pixel` does no bounds check, so a picture whose buffer does not match its dimensions must not reach the texel loop. The header states that the buffer is always packed to that size, so this should not happen. Still, a comparison helper exists for moments when something is broken, so it reports a wrong buffer length as a failure before it reads any texel.

The whiteness check has a related weakness. The loop over `img.rgba` stops at the first texel with alpha 255 and compares only its red byte. If that texel were (255, 0, 0, 255), the present lines would accept it, and any later opaque texel could have any colour. `solidTexelsAreWhite` visits each opaque texel and requires red, green and blue to be 255, and it names the first one that is not.

I keep the part of that check that demands some solid ink: a picture without a fully opaque texel still fails, now with a message that says so. Partly covered edge texels stay outside the check, as they are today. The cache promises white text with straight alpha, so the stricter rule for opaque texels asks only for what is already documented.

With a dependable comparison in place, a few neighbouring cases become cheap to pin down. `setRasterScale` treats a scale that is not positive as 1. So after the drawing at scale 2, setting the scale to 0 and drawing "Morvel" at size 20 must give the `small` picture from the start of the test. This catches both a wrong reset and any state from the sharper drawing that survives in the cache.

The remaining additions concern the stand-in font. Empty text asked for in a missing font should match the picture in the default font, and only the height can show a mistake there. After all fonts have closed, "stand-in" should be drawn as it was before, not merely be non-empty; I leave the existing check for non-empty in place beside it. In the missing-font test, the request at size 30 now has its result compared with the default font at size 30. The extra draw in the default font should add no log line, since that test already draws in it at size 24 and still expects exactly one.

Replacing the separate height check in the box test loses nothing, because `samePicture` requires equal heights and equal widths before it looks at bytes. Both pictures there are drawn into the same box width, so demanding equal widths asks only for what the cache promises for boxed text. I do not touch the tolerances on measured sizes, because those compare different drawings that may round differently.

The helpers now carry a good part of the judgement, so they need a test of their own that uses no font. It builds tiny pictures by hand and checks that transposed sizes and byteless pictures of different heights are told apart. It also checks the count, position and values in the message, and the exact sketch of a few texels. Finally, it checks that a single blue byte of 254 in an opaque white picture is rejected, as is a picture with no ink. A helper that always reported success would fail this test instead of silently weakening the others.

@@ -3,11 +3,19 @@
  * pixel buffers, and checks the line breaker on its own with a made-up width function. Expected
  * sizes often come from a second picture drawn by the same cache, so the tests lean on relations
  * between pictures more than on exact font metrics. The cache starts anew for each test, since its
- * raster scale, open fonts and record of what was used all carry over from call to call.
+ * raster scale, open fonts and record of what was used all carry over from call to call. Where two
+ * pictures must be the same, samePicture compares size and bytes and shows where they part.
  */
 #include "render/font_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/line_breaks.h"
 #include "base/log.h"
@@ -42,6 +50,84 @@
     return {lo, hi};
 }
 
+/// The four bytes of a texel as "(r, g, b, a)".
+std::string texelText(const Image& img, int x, int y) {
+    const uint8_t* p = img.pixel(x, y);
+    std::ostringstream out;
+    out << "(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ", " << int{p[3]} << ")";
+    return out.str();
+}
+
+/// The alpha of a part of the picture, one line of characters per row: '.' clear, '+' partly
+/// covered, '#' opaque. The part must lie within the picture.
+std::string inkSketch(const Image& img, int left, int top, int columns, int rows) {
+    std::string out;
+    for (int y = top; y < top + rows; ++y) {
+        for (int x = left; x < left + columns; ++x) {
+            const int alpha = img.pixel(x, y)[3];
+            out += alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+/// For EXPECT_PRED_FORMAT2: whether two pictures agree in size and in every byte. A failure names
+/// the sizes, or the texels that differ with a sketch of both pictures there.
+::testing::AssertionResult samePicture(const char* aText, const char* bText, const Image& a, const Image& b) {
+    // The sizes come first: a 3 x 2 and a 2 x 3 picture can hold the same bytes, and pictures of
+    // no width hold none at all.
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << aText << " is " << a.width << " x " << a.height << ", but " << bText
+                                             << " is " << b.width << " x " << b.height;
+    if (a.rgba == b.rgba) return ::testing::AssertionSuccess();
+    // pixel() checks no bounds, so a buffer of the wrong length must not reach the loop below.
+    const size_t bytes = static_cast<size_t>(a.width) * a.height * 4;
+    if (a.rgba.size() != bytes || b.rgba.size() != bytes)
+        return ::testing::AssertionFailure() << aText << " holds " << a.rgba.size() << " bytes and " << bText << " "
+                                             << b.rgba.size() << ", but their size asks for " << bytes;
+
+    int count = 0, firstX = 0, firstY = 0;
+    int left = a.width, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (std::equal(a.pixel(x, y), a.pixel(x, y) + 4, b.pixel(x, y))) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    // The sketch begins a little above and left of the difference and stays small enough to read.
+    const int x0 = std::max(0, left - 4), y0 = std::max(0, firstY - 4);
+    const int columns = std::min(72, a.width - x0), rows = std::min(24, a.height - y0);
+    return ::testing::AssertionFailure()
+           << aText << " and " << bText << " differ in " << count << " of " << a.width * a.height
+           << " texels, within columns " << left << " to " << right << " and rows " << firstY << " to " << bottom
+           << "; first at (" << firstX << ", " << firstY << "): " << texelText(a, firstX, firstY) << " against "
+           << texelText(b, firstX, firstY) << "\n"
+           << aText << ":\n" << inkSketch(a, x0, y0, columns, rows)
+           << bText << ":\n" << inkSketch(b, x0, y0, columns, rows);
+}
+
+/// Whether the picture has fully opaque texels and all of them are white. Partly covered texels,
+/// as at the edges of glyphs, are passed over.
+::testing::AssertionResult solidTexelsAreWhite(const Image& img) {
+    bool sawSolid = false;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* p = img.pixel(x, y);
+            if (p[3] != 255) continue;
+            sawSolid = true;
+            if (p[0] != 255 || p[1] != 255 || p[2] != 255)
+                return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is " << texelText(img, x, y);
+        }
+    if (!sawSolid) return ::testing::AssertionFailure() << "no texel is fully opaque";
+    return ::testing::AssertionSuccess();
+}
+
 class Fonts : public ::testing::Test {
 protected:
     void SetUp() override { morvel::logging::setQuiet(true); }
@@ -54,6 +140,37 @@
 };
 
 }  // namespace
+
+TEST(PictureChecks, TellSizesApartAndNameTheTexelsThatDiffer) {
+    // The same twenty-four zero bytes, in pictures of different shape.
+    const Image wide(3, 2), tall(2, 3);
+    ASSERT_EQ(wide.rgba, tall.rgba);
+    EXPECT_FALSE(samePicture("wide", "tall", wide, tall));
+    EXPECT_TRUE(samePicture("wide", "again", wide, Image(3, 2)));
+    // Pictures of empty text hold no bytes; their heights still count.
+    Image low, high;
+    low.height = 20;
+    high.height = 30;
+    EXPECT_FALSE(samePicture("low", "high", low, high));
+
+    // One colour byte is enough, even where the texel is transparent.
+    Image dotted = wide;
+    dotted.pixel(2, 1)[0] = 7;
+    const std::string message = samePicture("wide", "dotted", wide, dotted).message();
+    EXPECT_NE(message.find("1 of 6 texels"), std::string::npos) << message;
+    EXPECT_NE(message.find("first at (2, 1): (0, 0, 0, 0) against (7, 0, 0, 0)"), std::string::npos) << message;
+
+    Image inked = wide;
+    inked.pixel(0, 0)[3] = 255;
+    inked.pixel(1, 0)[3] = 100;
+    EXPECT_EQ(inkSketch(inked, 0, 0, 3, 2), "#+.\n...\n");
+
+    Image solid(2, 2, morvel::colors::white);
+    EXPECT_TRUE(solidTexelsAreWhite(solid));
+    solid.pixel(1, 1)[2] = 254;
+    EXPECT_FALSE(solidTexelsAreWhite(solid)) << "the last texel is not quite white";
+    EXPECT_FALSE(solidTexelsAreWhite(wide)) << "no ink at all";
+}
 
 TEST_F(Fonts, LatinAndCjkTextRasteriseToInkedWhitePictures) {
     struct Case {
@@ -71,16 +188,7 @@
         EXPECT_GE(lo, 0);
         EXPECT_GT(hi - lo, 30);
         // Glyphs are white; the colour comes from the node's tint.
-        bool sawSolid = false;
-        // Steps of four bytes land on the red byte of each texel. Only the first fully opaque
-        // texel is compared, which passes over the partly covered edges of glyphs.
-        for (int i = 0; i < static_cast<int>(img.rgba.size()); i += 4)
-            if (img.rgba[i + 3] == 255) {
-                sawSolid = true;
-                EXPECT_EQ(img.rgba[i], 255);
-                break;
-            }
-        EXPECT_TRUE(sawSolid);
+        EXPECT_TRUE(solidTexelsAreWhite(img));
     }
 }
 
@@ -103,6 +211,9 @@
     EXPECT_NEAR(sharp.width, big.width, 2);
     ASSERT_TRUE(fonts.measureText("Morvel", kLatin, 20, w, h));
     EXPECT_NEAR(w, small.width, 1);
+    // A scale that is not positive counts as 1, and nothing of the sharper drawing may linger.
+    fonts.setRasterScale(0);
+    EXPECT_PRED_FORMAT2(samePicture, fonts.rasterizeText("Morvel", kLatin, 20), small);
 }
 
 TEST_F(Fonts, BoxedTextWrapsAndIsExactlyTheBoxWide) {
@@ -145,8 +256,7 @@
         // The hand-broken text goes into the same box, which gives both pictures the same width
         // and lets them be compared byte for byte.
         const Image byHand = fonts.rasterizeText(c.lines, kCjk, 20, one * c.chars);
-        EXPECT_EQ(boxed.height, byHand.height) << c.text;
-        EXPECT_TRUE(boxed.rgba == byHand.rgba) << c.text << " breaks elsewhere than " << c.lines;
+        EXPECT_PRED_FORMAT2(samePicture, boxed, byHand) << c.text << " breaks elsewhere than " << c.lines;
     }
 }
 
@@ -189,6 +299,8 @@
     const Image img = fonts.rasterizeText("", kLatin, 30);
     EXPECT_EQ(img.width, 0);
     EXPECT_GT(img.height, 20);
+    // Neither picture holds a byte, so only the height can show that the stand-in is another font.
+    EXPECT_PRED_FORMAT2(samePicture, fonts.rasterizeText("", {"/no/such/font.ttf", 0}, 30), img);
 }
 
 TEST_F(Fonts, TextsOfEverNewSizesKeepFewFontsOpenAndDrawAsBefore) {
@@ -212,13 +324,14 @@
             ASSERT_LE(fonts.openFonts(), FontCache::kMaxOpenFonts) << c.text << " at " << size;
         }
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(fonts.rasterizeText(cases[i].text, cases[i].face, 12).rgba, first[i].rgba) << cases[i].text;
+        EXPECT_PRED_FORMAT2(samePicture, fonts.rasterizeText(cases[i].text, cases[i].face, 12), first[i])
+            << cases[i].text;
 }
 
 TEST_F(Fonts, FontsUnusedSinceTheLastTrimCloseAndOpenAgainWhenAskedFor) {
     const Image before = fonts.rasterizeText("Morvel", kLatin, 40);
     fonts.rasterizeText("莫尔维尔", kCjk, 40);
-    fonts.rasterizeText("stand-in", {"/no/such/font.ttf", 0}, 30);
+    const Image standIn = fonts.rasterizeText("stand-in", {"/no/such/font.ttf", 0}, 30);
     EXPECT_EQ(fonts.openFonts(), 3u);
     fonts.closeFontsUnusedSinceLastCall();
     EXPECT_EQ(fonts.openFonts(), 3u) << "used since the cache began: kept";
@@ -228,7 +341,10 @@
     // Nothing was drawn since the call before, so the last font closes too.
     fonts.closeFontsUnusedSinceLastCall();
     EXPECT_EQ(fonts.openFonts(), 0u);
-    EXPECT_EQ(fonts.rasterizeText("Morvel", kLatin, 40).rgba, before.rgba) << "opened again, drawn the same";
+    EXPECT_PRED_FORMAT2(samePicture, fonts.rasterizeText("Morvel", kLatin, 40), before)
+        << "opened again, drawn the same";
+    EXPECT_PRED_FORMAT2(samePicture, fonts.rasterizeText("stand-in", {"/no/such/font.ttf", 0}, 30), standIn)
+        << "the stand-in opened again, drawn the same";
     EXPECT_FALSE(fonts.rasterizeText("stand-in", {"/no/such/font.ttf", 0}, 30).empty()) << "the stand-in again";
 }
 
@@ -238,11 +354,13 @@
     morvel::logging::setObserver([&](const std::string& l) { lines.push_back(l); });
     const Image viaDefault = fonts.rasterizeText("Morvel", {"/no/such/font.ttf", 0}, 24);
     const Image direct = fonts.rasterizeText("Morvel", kLatin, 24);
-    EXPECT_EQ(viaDefault.rgba, direct.rgba);
+    EXPECT_PRED_FORMAT2(samePicture, viaDefault, direct);
     // The same missing file is asked for again, at the old size and at a new one. Neither may log,
     // so the report is made once per face and not once per size.
     fonts.rasterizeText("again", {"/no/such/font.ttf", 0}, 24);
-    fonts.rasterizeText("again", {"/no/such/font.ttf", 0}, 30);
+    const Image againViaDefault = fonts.rasterizeText("again", {"/no/such/font.ttf", 0}, 30);
+    // The stand-in follows the size asked for, not the size it was first opened at.
+    EXPECT_PRED_FORMAT2(samePicture, againViaDefault, fonts.rasterizeText("again", kLatin, 30));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("/no/such/font.ttf"), std::string::npos);
 
